While an account is being deleted, the student sees only a turning ring in a dialog that cannot be dismissed. Three requests to remote services run behind it, and nothing says what is happening or how far it has got, although this cannot be undone. The dialog should name the password check, the removal of saved progress and the removal of the account. It should show which are finished and which is running, tell a screen reader the same, and ask the student to keep the app open. The order of the work and the failure messages stay as they are.

The present dialog comes from busyContent, which returns a plain QWidget with 32-pixel margins and one centred ProgressSpinner. deleteAccount shows it with barrierDismissible set to false and does not await it, so it stays up while the requests run. Nothing in it can change, because the widget holds no text and deleteAccount keeps it only as a QPointer<QWidget>.

Behind that ring, three awaits run in a fixed order: AuthService::reauthenticate, AccountApi::deleteAccount and AuthService::deleteUser. After them, clearCurrentStudentName removes the local name. Each await probably takes a network round trip, so on a slow connection the student may look at an unexplained ring for a while. Since the second request destroys data, this is the worst moment on the page to be silent.

The code already knows where it is, because each step starts only when the one before it has succeeded. The information is simply never passed to the dialog. So I need no new timing and no new answer from any service. I need a dialog that can be told the current step, and a call to it at the two points where one step hands over to the next.

I replace busyContent with a small widget class, DeletionProgress, in the same anonymous namespace. It keeps the margins and the one ring at the top, and adds three rows for the password, the saved progress and the account, with a short note beneath them. A free function returning QWidget no longer fits, because the caller must be able to move the dialog on after it is shown. The class needs no signals, so it does without Q_OBJECT and takes its texts from AccountScreen::tr, which keeps them in the page's translation context.

A single label whose text is swapped at each step would be smaller. However, it would not show how much is left, and it would not show that the saved progress is already gone once the account itself is being removed. Three rows answer both questions, and the list is short enough for a dialog.

Each row has a mark and a label. The mark is the "verified" icon, shown only when the step is done. I set retainSizeWhenHidden on its size policy, so the labels keep the same left edge whether or not a mark shows. The running step is bold in the inherited colour, while finished and waiting steps use onSurfaceVariant. A finished step therefore differs from a waiting one by its mark.

The colours have to follow a change of look while the dialog is open. styleFromLook registers its function for the widget's whole life, so calling it at each step would pile up registrations that disagree with each other. Instead I call followLook once in the constructor with showSteps. followLook runs it immediately and again after every change of look or text size. advanceTo sets m_current and calls showSteps directly, so one function draws every state.

Bold type and a tick mean nothing to a screen reader. For that reason showSteps also sets an accessible name on each label: the running row reads as its text followed by "in progress", a finished row as its text followed by "done", and a waiting row as its text alone. This comes from the same comparison with m_current as the visible state, so the two cannot drift apart.

The nested if and else chain in deleteAccount is a poor place for the extra calls, since each step already sits one level deeper than the last. I move the sequence into a free coroutine, deleteInOrder, which returns the failure message, or nullopt on full success. Every failure becomes an early co_return, and the two moves to the next step stand between the steps at one level. deleteAccount keeps the dialogs, the navigation and the snack bar.

The coroutine takes the password and the QPointer by value, because its parameters must live in its own frame across the awaits. The dialog may disappear while a request is running, for example if the navigator is torn down, so the step change checks the QPointer each time. The deletion itself does not depend on the dialog: if the dialog is gone, the remaining steps still run, just as the present chain runs on without looking at busy.

Take a student who types a wrong password. Today proven.ok() is false, failure becomes messageFor of that error, the ring closes and the snack bar shows the message. With the new code, "Checking your password" is the bold row for as long as the check runs, and the other two rows wait without marks. deleteInOrder then returns the same message, and AccountApi::deleteAccount is still not called.

Now take a correct password with the backend unreachable. Today the ring turns through both requests and then "Could not reach the server. Please try again." appears. In the new dialog the first row gains its mark and "Deleting your saved progress" becomes the bold row before the second request starts. When that request answers false, the text is identical, and deleteUser is never reached.

Removing the local name gets no row of its own. clearCurrentStudentName is called without an await, so a fourth row would probably never be painted before the dialog closed. It stays after deleteUser, and its failure still gives messageFor(AuthError::other()). For the same reason the third row never shows a mark: the dialog closes as soon as the sequence ends, which already tells the student that it is over.

A test should hold each request open in turn and read the rows, which are named deletionStep0 to deletionStep2. During reauthentication, only row 0 should read as in progress. During the backend call, row 0 should read as done and row 1 as in progress. During deleteUser, rows 0 and 1 should both read as done. It is also worth pinning that the dialog still contains exactly one ProgressSpinner, that a failure at each request gives the same message as before and stops the later ones, and that destroying the dialog midway does not stop the deletion.

@@ -7,6 +7,8 @@
  * m_classesSection), which classesSection, showClasses and refreshClasses share so that a network
  * answer refills just that section. The coroutines push screens or open dialogs through the
  * Navigator, then check through a QPointer that the page still exists before touching it again.
+ * Deleting the account is split in two: deleteAccount asks the questions and shows the outcome,
+ * while deleteInOrder does the work and moves the DeletionProgress dialog on from step to step.
  */
 #include "screens/account_screen.h"
 #include "theme/palette.h"
@@ -46,7 +48,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,17 +93,85 @@
     return label;
 }
 
-// A progress ring in a dialog that cannot be dismissed, while the account is deleted.
-QWidget *busyContent()
-{
+// The steps of an account deletion that wait for a service, in the order they run; the values are
+// also the positions of their rows in DeletionProgress.
+enum class DeletionStep { Password, SavedProgress, Account };
+
+// The content of the dialog that cannot be dismissed, while the account is deleted: a progress ring
+// over one row for each step, which is finished (marked), running (bold) or still waiting.
+class DeletionProgress : public QWidget {
+public:
     // Made without a parent; deleteAccount hands it to showDialog and holds it by a QPointer, so
     // it can tell whether it is already gone before closing it.
-    auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(32, 32, 32, 32);
-    layout->addWidget(new ProgressSpinner(content), 0, Qt::AlignCenter);
-    return content;
-}
+    DeletionProgress()
+    {
+        setObjectName(QStringLiteral("deletionProgress"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(32, 32, 32, 32);
+        layout->setSpacing(12);
+        layout->addWidget(new ProgressSpinner(this), 0, Qt::AlignCenter);
+        layout->addSpacing(8);
+        // In the order of DeletionStep.
+        addStep(layout, AccountScreen::tr("Checking your password"));
+        addStep(layout, AccountScreen::tr("Deleting your saved progress"));
+        addStep(layout, AccountScreen::tr("Deleting your account"));
+        layout->addSpacing(4);
+        layout->addWidget(note(AccountScreen::tr("Keep the app open until this is finished."), this));
+        // Draws the rows now, and again whenever the look changes while the dialog is open.
+        followLook(this, [this] { showSteps(); });
+    }
+
+    // The steps before this one are finished, and this one is running.
+    void advanceTo(DeletionStep step)
+    {
+        m_current = step;
+        showSteps();
+    }
+
+private:
+    struct Row {
+        QLabel *mark = nullptr;
+        QLabel *label = nullptr;
+    };
+
+    void addStep(QVBoxLayout *layout, const QString &text)
+    {
+        auto *line = new QHBoxLayout;
+        line->setSpacing(10);
+        QLabel *mark = iconLabel(QStringLiteral("verified"), 20, [] { return viewScheme().primary; }, this);
+        // A hidden mark keeps its room, so the texts do not move when a step is finished.
+        QSizePolicy policy = mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(policy);
+        line->addWidget(mark);
+        QLabel *label = plainLabel(text, this, TextStyle::BodyMedium);
+        label->setObjectName(QStringLiteral("deletionStep%1").arg(m_rows.size()));
+        line->addWidget(label, 1);
+        layout->addLayout(line);
+        m_rows.append(Row{mark, label});
+    }
+
+    void showSteps()
+    {
+        const qsizetype current = qsizetype(m_current);
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const Row &row = m_rows.at(i);
+            const bool done = i < current;
+            const bool running = i == current;
+            row.mark->setVisible(done);
+            row.label->setStyleSheet(running ? QStringLiteral("font-weight: 700;")
+                                             : QStringLiteral("color: %1;").arg(viewScheme().onSurfaceVariant.name()));
+            // The mark and the weight say nothing to a screen reader, so the name carries the state.
+            const QString text = row.label->text();
+            row.label->setAccessibleName(done      ? AccountScreen::tr("%1, done").arg(text)
+                                         : running ? AccountScreen::tr("%1, in progress").arg(text)
+                                                   : text);
+        }
+    }
+
+    QList<Row> m_rows;
+    DeletionStep m_current = DeletionStep::Password;
+};
 } // namespace
 
 // The content widget lives inside the scroll area, and the app bar follows that scroll area's
@@ -478,6 +551,35 @@
     co_return answer.toString();
 }
 
+namespace {
+// Fixed order: prove the password, delete the backend's data while the account and its token still
+// exist, then the hosted account, and the local name last. Each step runs only when the one before
+// it succeeded. Gives the message of the first failure, or nullopt when everything is deleted.
+QCoro::Task<std::optional<QString>> deleteInOrder(QString password, QPointer<DeletionProgress> progress)
+{
+    // The deletion goes on even when the dialog that shows it is gone.
+    const auto showStep = [&progress](DeletionStep step) {
+        if (progress) progress->advanceTo(step);
+    };
+    const AuthResult proven = co_await AuthService::reauthenticate(password);
+    if (!proven.ok()) co_return AuthService::messageFor(*proven.error);
+
+    showStep(DeletionStep::SavedProgress);
+    // With the backend unreachable the hosted account is never deleted.
+    const bool backendDeleted = co_await AccountApi::deleteAccount();
+    if (!backendDeleted) co_return AccountScreen::tr("Could not reach the server. Please try again.");
+
+    showStep(DeletionStep::Account);
+    const AuthResult deleted = co_await AuthService::deleteUser();
+    if (!deleted.ok()) co_return AuthService::messageFor(*deleted.error);
+
+    // Local and done at once, so it has no step of its own in the dialog.
+    const store::WriteResult removed = clearCurrentStudentName();
+    if (!removed.ok) co_return AuthService::messageFor(AuthError::other());
+    co_return std::nullopt;
+}
+} // namespace
+
 QCoro::Task<> AccountScreen::deleteAccount()
 {
     QPointer<AccountScreen> self(this);
@@ -497,36 +599,14 @@
     const std::optional<QString> password = co_await askPassword();
     if (!self || !navigator || !password || password->isEmpty()) co_return;
 
-    QPointer<QWidget> busy(busyContent());
+    QPointer<DeletionProgress> busy(new DeletionProgress);
     DialogOptions busyOptions;
     busyOptions.barrierDismissible = false;
     // The busy dialog cannot be dismissed by tapping outside, and it is not awaited: the steps
     // below run while it shows.
     runWithoutWaiting(navigator->showDialog(busy, busyOptions));
 
-    // Fixed order: prove the password, delete the backend's data while the account and its token still
-    // exist, then the hosted account, and the local name last.
-    std::optional<QString> failure;
-    const AuthResult proven = co_await AuthService::reauthenticate(*password);
-    // Each step runs only when the one before it succeeded, and the first failure gives the
-    // message. For example, a proven password with the backend unreachable yields "Could not reach
-    // the server", and the hosted account is never deleted.
-    if (!proven.ok()) {
-        failure = AuthService::messageFor(*proven.error);
-    } else {
-        const bool backendDeleted = co_await AccountApi::deleteAccount();
-        if (!backendDeleted) {
-            failure = tr("Could not reach the server. Please try again.");
-        } else {
-            const AuthResult deleted = co_await AuthService::deleteUser();
-            if (!deleted.ok()) {
-                failure = AuthService::messageFor(*deleted.error);
-            } else if (const store::WriteResult removed = clearCurrentStudentName();
-                       !removed.ok) {
-                failure = AuthService::messageFor(AuthError::other());
-            }
-        }
-    }
+    const std::optional<QString> failure = co_await deleteInOrder(*password, busy);
     if (!self) co_return;
     // The busy dialog may already be gone; closing it first keeps it from covering the welcome
     // screen or the snack bar.
